When memory runs out while an engine error is being read in a callback, the caller gets "The engine error could not be read." or an error with empty texts, so the failure looks like an internal fault. It should be reported as the engine's out-of-memory error, so that it can become MemoryError in Python.

`read_error_or_fallback` catches `const std::exception&` first, and `std::bad_alloc` is a `std::exception`. A failed allocation inside `read_error` therefore goes to `unreadable` like any other fault. `unreadable` then builds a text too long for a string's own storage, which allocates again, and if that fails too, its `catch (...)` returns an error with empty texts. `write_error` does have a `std::bad_alloc` handler that makes the right error, but it cannot run: `read_error_or_fallback` is `noexcept`, and `emplace` only moves the returned `Error` into the slot. This matters because `stop_with` turns the engine's out-of-memory error into `std::bad_alloc`, which is MemoryError in Python, and stops with an internal error for anything else.

Take an engine error with code 5 whose message cannot be allocated. The present lines give code 5, "The engine error could not be read." and the exception's `what()`, typically "std::bad_alloc", or code 5 with two empty texts if memory is still short. The new lines give `KX_ERROR_INTERNAL` with `KX_OUT_OF_MEMORY_MESSAGE` and an empty additional text in both situations. If reading stops with an ordinary fault instead, and the fallback text can be allocated, the result is still code 5, the "could not be read" text and the fault's own text.

I handle this where the exception is first caught, with a `std::bad_alloc` handler ahead of the general one. The alternative is to let the exception escape to `write_error`, but that means dropping `noexcept` and guarding each callback separately. `discard_error` probably reads through the same function, so its warning would name the lack of memory too. In `unreadable`, only constructing the two strings can throw, so its `catch (...)` can safely mean out of memory. The handler in `write_error` then has no purpose, and its remark about a string's own storage belongs with the code that makes the error.

The original code is lost when memory runs out, which I accept because `is_out_of_memory` requires `KX_ERROR_INTERNAL`. A test should make an allocation fail during the read and check that the slot is filled and `is_out_of_memory()` is true. It should also check that an injected, non-memory failure keeps the code already read. The first check probably needs a replaced allocator or an engine stub that reports out of memory.

@@ -24,13 +24,17 @@
     out.additional_msg = string_from_handle(ffi.KX_Error_getAdditionalMessage(handle, nullptr));
 }
 
+// The error a callback keeps when an allocation fails while the engine's error is read. Its text
+// fits a string's own storage: making the error allocates nothing.
+Error out_of_memory() noexcept { return Error{KX_ERROR_INTERNAL, KX_OUT_OF_MEMORY_MESSAGE, {}}; }
+
 // The error a callback keeps when the engine's error itself cannot be read: the call must still
 // count as failed, and nothing may unwind into the engine.
 Error unreadable(int32_t code, const char* reason) noexcept {
     try {
         return Error{code, "The engine error could not be read.", reason};
     } catch (...) {
-        return Error{code, {}, {}};
+        return out_of_memory();  // only the allocation of the two texts can fail
     }
 }
 
@@ -39,6 +43,8 @@
     try {
         read_error(handle, error);
         return error;
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
     } catch (const std::exception& fault) {
         return unreadable(error.code, fault.what());
     } catch (...) {
@@ -139,14 +145,8 @@
 
 extern "C" void write_error(void* slot, KX_ErrorHandle handle) {
     // The slot is filled in every case: an empty slot would turn a failed call into a success.
-    auto& error = *static_cast<std::optional<Error>*>(slot);
-    try {
-        error.emplace(read_error_or_fallback(handle));
-    } catch (const std::bad_alloc&) {
-        // Nothing may unwind into the engine. This text fits a string's own storage: making the
-        // error allocates nothing.
-        error.emplace(Error{KX_ERROR_INTERNAL, KX_OUT_OF_MEMORY_MESSAGE, {}});
-    }
+    // Nothing can unwind into the engine: the reading never throws, and its result is moved in.
+    static_cast<std::optional<Error>*>(slot)->emplace(read_error_or_fallback(handle));
 }
 
 extern "C" void discard_error(void*, KX_ErrorHandle handle) {
